The page controller can send an application message to the current page alone or to every page, but the controller tests cover neither route. A message sent to the wrong page, or with its values mixed up, would go unnoticed. Add coverage showing that a current-page message follows a step back, and that a message for all pages reaches hidden pages too, once each, with its values intact.

CPageController declares DoMessage_To_CurPage and DoMessage_To_AllPages with the same three parameters: dwType, nMessage and lParam. The two are easy to confuse, and confusing them would matter, because a hidden page would then miss a message or hear one not meant for it. The controller tests exercise logins and keys but neither of these calls. One cause is that the shared TestPage does not override DoMessage, so a message that arrives leaves no page-level entry in the CallLog.

I want a page that records its messages, and I want it local to these tests. TestPageFactory already offers the virtual NewTestPage for this purpose, so a small MessagePage and a factory that makes it are enough. I considered watching the blocks instead, but TestBlock does not log DoMessage either, and the result would then also depend on how CPage distributes messages. MessagePage therefore does not call CPage::DoMessage. It writes down the page name and the three values, which is exactly what the controller is responsible for.

The fixture's controller is bound to the fixture's own factory, so the test builds a second factory over the same host and copies the templates across. It then creates a controller called sender over that factory. The other tests keep their plain pages and their logs. The lifetime needs care: the pages have the controller as their listener, so they have to go before it. A local controller declared after its factory would be destroyed first, so the test resets the factory explicitly at the end. None of the checks before that point returns early, so the reset is reached even when an expectation fails.

Take the visits a, b, c, followed by DoMessage_To_CurPage(1, 2, -3). With a plain TestPage the log has no DoMessage entry, whether the message went to c, to a or nowhere. With MessagePage the log must be exactly c:DoMessage(1,2,-3). The three values differ, so swapped arguments show up, and the negative one shows that the sign of lParam survives. After GoBack the page before c is current, so DoMessage_To_CurPage(4, 5, 6) must give only b:DoMessage(4,5,6). This catches a controller that holds on to the page it last went to by name.

For DoMessage_To_AllPages(7, 8, -9) the test expects three entries in total and exactly one for each of a, b and c, although only b is current at that moment. I leave the order open on purpose. The controller probably walks the pages for messages as it does for logins, but the header promises no order for messages, and a test should not turn that guess into a requirement. I also leave out a message sent before any page exists, because what the controller does then still has to be checked in its implementation.

@@ -24,6 +24,25 @@
 
 private:
     CallLog* m_log;
+};
+
+// Records the application messages it is given. CPage is not asked, so the log shows only what the
+// controller passed on.
+class MessagePage : public TestPage {
+public:
+    using TestPage::TestPage;
+    void DoMessage(DWORD dwType, UINT nMessage, LONG lParam) override {
+        m_log->Add(std::string(GetPageName()) + ":DoMessage(" + std::to_string(dwType) + "," +
+                   std::to_string(nMessage) + "," + std::to_string(lParam) + ")");
+    }
+};
+
+class MessagePageFactory : public TestPageFactory {
+public:
+    using TestPageFactory::TestPageFactory;
+
+protected:
+    TestPage* NewTestPage() override { return new MessagePage(m_log); }
 };
 
 class PageControllerTest : public PageWindowTest {
@@ -180,6 +199,29 @@
     EXPECT_EQ((std::vector<std::string>{"Quote:_RequestData"}), log.With("Quote:_Request"));
 }
 
+TEST_F(PageControllerTest, MessagesGoToTheCurrentPageOrToEveryPage) {
+    auto pages = std::make_unique<MessagePageFactory>(host, &log);
+    pages->templates = factory->templates;
+    TestController sender(pages.get(), &context, &log);
+    for (const char* name : {"a", "b", "c"}) sender.GotoPage(name, ParamMap());
+    log.Clear();
+    sender.DoMessage_To_CurPage(1, 2, -3);
+    EXPECT_EQ((std::vector<std::string>{"c:DoMessage(1,2,-3)"}), log.Entries());
+    // The step back makes b current, and the next message follows it there.
+    sender.GoBack();
+    log.Clear();
+    sender.DoMessage_To_CurPage(4, 5, 6);
+    EXPECT_EQ((std::vector<std::string>{"b:DoMessage(4,5,6)"}), log.Entries());
+    log.Clear();
+    sender.DoMessage_To_AllPages(7, 8, -9);
+    // Hidden pages hear of it too, each page once. The order is left open.
+    EXPECT_EQ(3u, log.Entries().size());
+    for (std::string name : {"a", "b", "c"})
+        EXPECT_EQ((std::vector<std::string>{name + ":DoMessage(7,8,-9)"}), log.With(name + ":"));
+    // The pages have sender as their listener: they go first.
+    pages.reset();
+}
+
 TEST_F(PageControllerTest, KeysGoToTheCurrentPage) {
     // With no current page the key counts as not handled. The same answer comes from a page none
     // of whose blocks takes keys.
